The code that reads or changes the runs of a laid-out line spells out the same linked-list walk, with its casts, at every place that needs it. The ink measurement of a cut line is also one long loop that picks glyphs, adds up advances and grows a box through five separate variables. This makes the glyph code hard to check and easy to get wrong when it next changes. Please make walking a line's runs uniform throughout the file, and make the ink measurement readable in small steps. Measurements, marks, baselines and colour detection must stay exactly as they are.

Pango hands over the runs of a line as a `GSList`, whose `data` is an untyped pointer. Each place that needs the runs therefore writes its own loop: take `line->runs`, test the link, step to `next`, and cast. The read-only walks mostly go through `runOf`, while the walks that change a run cast `run->data` by hand. `textInk` also casts by hand, although it changes nothing.

The names suffer as well. In most loops `run` is the list link and not the run, so the real run has to be called `glyphs`. That leads to `glyphs->glyphs = set.release()` in `endWithMark`, where the first `glyphs` is a `PangoGlyphItem` and the second is its `PangoGlyphString`. In `textInk` the link is called `link`, and `run` is the item. A reader has to work out again in each function what `run` stands for.

`textInk` is the hardest part to follow. For a cut line, one loop does three jobs: it finds the glyphs that stand for text before the mark, it adds up the advances that precede them, and it merges the ink into a box. The box is kept as `minX`, `minY`, `maxX`, `maxY` and an `inked` flag, so each of the four edges carries its own conditional on `inked`. A slip in one of those four lines would shift or stretch the box without any other sign.

I want one small range over the runs of a line, so that each walk becomes a range-based `for` whose variable is the run itself. I call it `Runs`. Its iterator holds the list link, returns the `data` pointer as a `PangoGlyphItem*`, and moves to `next`. An empty list gives a null first link, which equals the end, so the loop body does not run, just as with the present loops.

The iterator yields a pointer and not a reference. `pangoMark` returns the run it finds as a pointer, and `hasColorGlyphs` tests the run and its item for null before it asks for the font. With pointers both keep their present form, and I do not have to decide whether the null test is still useful. That question has nothing to do with this work.

Pango distinguishes lines that are only read from lines that are taken to be changed. `Runs` itself cannot enforce that distinction, because the list holds the same mutable items either way. I keep the rule at the loop: a walk that only reads declares its variable as `const PangoGlyphItem*`, and only the walks after `pango_layout_get_line` use the mutable pointer. Two separate range types would enforce more, but that is a lot of code for three walks that write. A comment on the class states the rule.

Another option is a helper that takes a callback for each run. I decided against it, because several of these walks leave early: `pangoMark` returns the run it finds, `fillWidth` skips runs that do not hold the mark, and `hasColorGlyphs` returns true from inside two nested loops. A callback would need a stop signal for that. Copying the runs into a vector would also read well, but it would allocate memory on every walk for no benefit.

For the ink I separate the three jobs. `inkBefore` takes one run and a byte offset and returns the ink of the glyphs whose clusters start before that offset, measured from the start of the run. `around` returns the smallest rectangle that holds two others. What is left in `textInk` is the position along the line: it moves each run's ink by the advances of the runs before it and merges it into an optional rectangle. An empty optional replaces the `inked` flag, so no coordinates exist until there is ink to describe.

The order of the arithmetic needs care. Today the left edge is `x + before + ink.x` and the top is `ink.y - run->y_offset`, both in Pango units, and the division by `PANGO_SCALE` happens once at the end. I keep the sums in integers and convert only the final rectangle, in `inPoints`. The width is still the difference between the largest right edge and the smallest left edge, so no rounding can enter that is not there today.

Take a line cut in left-to-right text, with a run at offset 0 whose two glyphs have clusters 0 and 1, then the mark in a run of its own at offset 2, so `*markStart_` is 2. Suppose the ink of the first run is x 512, y -7168, width 19456 and height 7168, and its `y_offset` is 0. The present loop sets `first` to 0 and `last` to 1, finds no glyph in the second run, and returns x 0.5, y -7, width 19 and height 7 with a scale of 1024. With the new functions, `inkBefore` returns that same rectangle for the first run and nothing for the second, and `inPoints` gives the same four numbers.

A right-to-left run that also holds the mark is the more interesting case. Suppose glyph 0 is the mark with cluster 4 and an advance of 8192, glyphs 1 and 2 have clusters 2 and 0, and the mark starts at byte 4. The range is then glyphs 1 to 2, and `before` is 8192. If the range's ink starts at 1024 and is 14336 wide, the present code puts the left edge at 9216, which is 9 points, with a width of 14. `inkBefore` adds the same 8192 to `ink.x` and arrives at 9216 too.

Some details must survive. A run without ink, such as one of spaces, must still move the position for the runs after it, so the advance is added outside the test for ink. The uncut path keeps using `pango_layout_line_get_extents` and its own check for an empty box. In `endWithMark` the exchange of glyph strings must stay as it is: the run takes what `set` releases, and `set` then owns the string that was drawn, so that one is freed. The iterator holds only the link, so replacing `glyphs` on a run does not disturb the walk.

Nothing changes for callers. The drawing code asks for `textInk` of a line and for `hasColorGlyphs`, and both keep their signatures and their answers. All the new names stay in the unnamed namespace, so no header has to follow. `runOf` goes away, because the iterator does its cast and no walk needs it any longer. The defaulted comparison in the iterator relies on C++20, which the geometry types already use in the same way.

The existing text drawing tests are the main safeguard here, since the aim is equal results. If I add cases, they should pin `textInk` on a cut line in three forms: a mark in its own run, a mark that shares a run with the text, and a right-to-left line where the mark's glyph comes first. A line with several runs, one of them only spaces, would check that the position moves on past a run without ink. A cut line that keeps no text before its mark should still give no rectangle at all.

@@ -30,9 +30,32 @@
   return hb_ot_color_has_png(face) || hb_ot_color_has_layers(face);
 }
 
-const PangoGlyphItem* runOf(const GSList* link) {
-  return static_cast<const PangoGlyphItem*>(link->data);
-}
+// The runs of a line from left to right, for a range-based for loop. Runs
+// are changed only on a line taken with pango_layout_get_line; a walk that
+// only reads them names them `const PangoGlyphItem*`.
+class Runs {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(GSList* link) : link_(link) {}
+    PangoGlyphItem* operator*() const { return static_cast<PangoGlyphItem*>(link_->data); }
+    Iterator& operator++() {
+      link_ = link_->next;
+      return *this;
+    }
+    friend bool operator==(const Iterator&, const Iterator&) = default;
+
+   private:
+    GSList* link_;
+  };
+
+  explicit Runs(const PangoLayoutLine* line) : first_(line->runs) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  GSList* first_;
+};
 
 // Line `index` of the layout with every run on one baseline. Pango sets the
 // runs of a line on the baseline of the script the line starts with (the
@@ -43,18 +66,17 @@
 PangoLayoutLine* lineOnOneBaseline(PangoLayout* layout, int index) {
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout, index);
   bool moved = false;
-  for (const GSList* run = line->runs; run; run = run->next) moved |= runOf(run)->y_offset != 0;
+  for (const PangoGlyphItem* run : Runs(line)) moved |= run->y_offset != 0;
   if (!moved) return line;
   line = pango_layout_get_line(layout, index);
-  for (GSList* run = line->runs; run; run = run->next)
-    static_cast<PangoGlyphItem*>(run->data)->y_offset = 0;
+  for (PangoGlyphItem* run : Runs(line)) run->y_offset = 0;
   return line;
 }
 
 // The run that holds the mark Pango put where it cut the line by width.
 const PangoGlyphItem* pangoMark(PangoLayoutLine* line) {
-  for (const GSList* run = line->runs; run; run = run->next) {
-    if (runOf(run)->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) return runOf(run);
+  for (const PangoGlyphItem* run : Runs(line)) {
+    if (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) return run;
   }
   return nullptr;
 }
@@ -65,8 +87,8 @@
 handles::Owned<PangoGlyphString> markAsTextSetsIt(PangoLayoutLine* line,
                                                   const PangoGlyphItem* mark) {
   const PangoItem* before = nullptr;
-  for (const GSList* run = line->runs; run; run = run->next) {
-    const PangoItem* item = runOf(run)->item;
+  for (const PangoGlyphItem* run : Runs(line)) {
+    const PangoItem* item = run->item;
     if (item->offset + item->length == mark->item->offset) before = item;
   }
   if (!before) return nullptr;
@@ -105,11 +127,10 @@
   set->glyphs[set->num_glyphs - 1].geometry.width += room - width;
   // Taken as a line to change, its glyphs the layout's own.
   line = pango_layout_get_line(layout, index);
-  for (GSList* run = line->runs; run; run = run->next) {
-    auto* glyphs = static_cast<PangoGlyphItem*>(run->data);
-    if (glyphs->item != mark->item) continue;
-    PangoGlyphString* drawn = glyphs->glyphs;
-    glyphs->glyphs = set.release();
+  for (PangoGlyphItem* run : Runs(line)) {
+    if (run->item != mark->item) continue;
+    PangoGlyphString* drawn = run->glyphs;
+    run->glyphs = set.release();
     set.reset(drawn);
   }
   return true;
@@ -139,12 +160,11 @@
   pango_layout_line_get_extents(line, nullptr, &logical);
   const int rest = pango_layout_get_width(layout) - logical.width;
   if (rest <= 0) return;
-  for (GSList* run = line->runs; run; run = run->next) {
-    auto* glyphs = static_cast<PangoGlyphItem*>(run->data);
-    const int offset = glyphs->item->offset;
-    if (markStart < offset || markStart >= offset + glyphs->item->length) continue;
+  for (PangoGlyphItem* run : Runs(line)) {
+    const int offset = run->item->offset;
+    if (markStart < offset || markStart >= offset + run->item->length) continue;
     // The mark ends the text: its glyph is the one of the last cluster.
-    PangoGlyphString* string = glyphs->glyphs;
+    PangoGlyphString* string = run->glyphs;
     int last = -1;
     for (int i = 0; i < string->num_glyphs; ++i) {
       if (last < 0 || string->log_clusters[i] >= string->log_clusters[last]) last = i;
@@ -182,6 +202,42 @@
   }
 }
 
+// The ink of the glyphs of `run` that stand for text before byte `end` of
+// the layout's text, in Pango units from the start of the run on the line's
+// baseline; none where they ink nothing. Those glyphs are one range at one
+// end of the run's glyphs, in either direction.
+std::optional<PangoRectangle> inkBefore(const PangoGlyphItem* run, int end) {
+  PangoGlyphString* glyphs = run->glyphs;
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < glyphs->num_glyphs; ++i) {
+    if (run->item->offset + glyphs->log_clusters[i] >= end) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return std::nullopt;
+  PangoRectangle ink;
+  pango_glyph_string_extents_range(glyphs, first, last + 1, run->item->analysis.font, &ink,
+                                   nullptr);
+  if (ink.width <= 0 || ink.height <= 0) return std::nullopt;
+  for (int i = 0; i < first; ++i) ink.x += glyphs->glyphs[i].geometry.width;
+  ink.y -= run->y_offset;
+  return ink;
+}
+
+// The smallest rectangle that holds both.
+PangoRectangle around(const PangoRectangle& a, const PangoRectangle& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+Rect inPoints(const PangoRectangle& units) {
+  const auto points = [](int length) { return static_cast<double>(length) / PANGO_SCALE; };
+  return Rect{points(units.x), points(units.y), points(units.width), points(units.height)};
+}
+
 }  // namespace
 
 ShownText::ShownText(handles::Owned<PangoLayout> layout, const std::string& text, const Font& font,
@@ -226,9 +282,8 @@
 
 bool ShownText::hasColorGlyphs() const {
   for (PangoLayoutLine* line : lines_) {
-    for (const GSList* run = line->runs; run; run = run->next) {
-      const auto* glyphs = runOf(run);
-      if (glyphs && glyphs->item && drawsInColor(glyphs->item->analysis.font)) return true;
+    for (const PangoGlyphItem* run : Runs(line)) {
+      if (run && run->item && drawsInColor(run->item->analysis.font)) return true;
     }
   }
   return false;
@@ -236,51 +291,23 @@
 
 std::optional<Rect> ShownText::textInk(std::size_t index) const {
   PangoLayoutLine* line = lines_.at(index);
-  const auto points = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
   if (!markStart_ || index + 1 != lines_.size()) {
     PangoRectangle ink;
     pango_layout_line_get_extents(line, &ink, nullptr);
     if (ink.width <= 0 || ink.height <= 0) return std::nullopt;
-    return Rect{points(ink.x), points(ink.y), points(ink.width), points(ink.height)};
-  }
-  // The glyphs of each run that stand for text before the mark: one range
-  // at one end of its glyphs, in either direction.
-  int x = 0;
-  int minX = 0;
-  int minY = 0;
-  int maxX = 0;
-  int maxY = 0;
-  bool inked = false;
-  for (const GSList* link = line->runs; link; link = link->next) {
-    auto* run = static_cast<PangoGlyphItem*>(link->data);
-    PangoGlyphString* glyphs = run->glyphs;
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < glyphs->num_glyphs; ++i) {
-      if (run->item->offset + glyphs->log_clusters[i] >= *markStart_) continue;
-      if (first < 0) first = i;
-      last = i;
-    }
-    if (first >= 0) {
-      int before = 0;
-      for (int i = 0; i < first; ++i) before += glyphs->glyphs[i].geometry.width;
-      PangoRectangle ink;
-      pango_glyph_string_extents_range(glyphs, first, last + 1, run->item->analysis.font, &ink,
-                                       nullptr);
-      if (ink.width > 0 && ink.height > 0) {
-        const int left = x + before + ink.x;
-        const int top = ink.y - run->y_offset;
-        minX = inked ? std::min(minX, left) : left;
-        minY = inked ? std::min(minY, top) : top;
-        maxX = inked ? std::max(maxX, left + ink.width) : left + ink.width;
-        maxY = inked ? std::max(maxY, top + ink.height) : top + ink.height;
-        inked = true;
-      }
-    }
-    x += pango_glyph_string_get_width(glyphs);
+    return inPoints(ink);
+  }
+  std::optional<PangoRectangle> inked;
+  int x = 0;  // where the run starts on the line
+  for (const PangoGlyphItem* run : Runs(line)) {
+    if (std::optional<PangoRectangle> ink = inkBefore(run, *markStart_)) {
+      ink->x += x;
+      inked = inked ? around(*inked, *ink) : *ink;
+    }
+    x += pango_glyph_string_get_width(run->glyphs);
   }
   if (!inked) return std::nullopt;
-  return Rect{points(minX), points(minY), points(maxX - minX), points(maxY - minY)};
+  return inPoints(*inked);
 }
 
 }  // namespace platform::ui::pango_text
